The import preview and the writes made from it do not compare names as the store does. The store ignores letter case in group and page names, beyond ASCII too. Two imported groups "News" and "news" are planned separately, so replacing can lose the first one's items. Imported pages "news" and "NEWS" can overwrite each other or a stored "News". A stored "Übersicht" is not recognised for an imported "übersicht". Names that the store treats as one should count as one: such imported groups merge under the first spelling, and such page names get a number.

The import code has to answer three questions about names: which stored group a found group goes to, which found groups belong together, and which page names are already used in a write. The store answers all three in one way, because its keys and values compare by Unicode case folding. The present code answers them in two different ways, and neither of the two is the store's way.

For the first question, `CaseKey` lowers a name with `g_ascii_strdown`, which changes only the letters A to Z. `TargetItems` then compares these keys. A stored group "Übersicht" and a found group "übersicht" keep different first letters, so `TargetItems` returns `nullptr` and `planned.exists` is false. The preview then presents a new group, although the store will open the existing one.

The second question does not use `CaseKey` at all. `index.emplace(name, plan.size())` uses the name byte for byte, so "News" and "news" become two planned groups. If the store already has "News", both have `exists` set, and under `ImportChoice::kReplace` both get `write.replace`. A write that replaces empties its group first, so the second write throws away what the first has just put there. The user ticked items from both groups and ends up with the items of one.

The third question has the same fault. `UniqueName` looks for the exact string in a `std::set`, so a spelling that differs in case counts as free. Take a stored group that holds a page "News", and an import of two pages titled "news" and "NEWS" under `kAddAll`. Today both names pass unchanged. The store takes both for its existing value "News", so three pages shrink to one, and nothing reports the loss.

The cause is the same in each case, so I want one function that defines when two names are equal. `NameKey` simply returns `platform::Registry::Fold(name)`. `Fold` is a public static function of the store, so the import follows the store's rule exactly and keeps doing so if that rule changes. I could call a Unicode folding function from GLib instead, but that would be a second rule, and it could differ from the store's for some letters. With `CaseKey` gone I also drop the GLib include, because nothing here needs it any more.

In `PlanImport`, `index` gets `NameKey(name)` as its key, while `planned.group` still gets the name itself. The first spelling therefore names the merged group, and a later spelling adds its items and skipped entries to it. This matches the store, where a key keeps the spelling it was created with. I do not switch `planned.group` to the spelling of the stored group, because callers today get the imported name there and nothing in this problem calls for changing that.

Merging could instead happen later, in `ChooseWrites`. I prefer the plan, because the preview shows the plan, and the user should see one group where one group will be written. It also means that the check for repeated addresses under `kAddNew` covers both spellings, since its `seen` set lives as long as one planned group. An address that stands in both "News" and "news" is then written once. That is a visible difference, and it follows from treating the two as one group.

Finding the target by walking over the store and computing a key for every stored name would repeat the folding for each planned group. I build a small index with `IndexGroups` once per call, from the key to the group's items. `PlanImport` needs only to know whether the key is there, and `ChooseWrites` follows the pointer to the items. The pointers refer to the `StoreGroups` that the caller passes in, which outlives the local index. I use `emplace`, so if two stored names ever had the same key, the first would win, as it does in the present loop.

The `holders` map lists the groups that keep an address, and the present loop calls `CaseKey` on each of them for every imported item. I store the key next to the name in a `Holder`, so the comparison with the target needs no further folding. `other_groups` still receives the name as the store lists it. The order of the entries does not change either, because the map is still filled by the same walk over `store`. For the "Übersicht" example, an address already in that group now sets `in_target`, where today "Übersicht" appears among the other groups.

For page names I replace the bare set and `UniqueName` with a small class, `PageNames`. `Take` records the names that the target group already holds, and `Claim` returns a name that is free and records it. The set contains keys, but `Claim` returns the imported spelling, with a number when one is needed. In the example above, "news" becomes "news (2)" and "NEWS" becomes "NEWS (3)", so the stored "News" keeps its address and all three pages survive. If the group already held "News (2)" as well, the two would become "news (3)" and "NEWS (4)".

`Claim` also remembers the next number to try for each key. Every attempt now folds a whole name, and an import with many pages of one title would otherwise start again from 2 for each of them. This is safe because a name is never released: a number that was once found taken stays taken. For names that already repeat exactly, the numbers are the same as today, so "News" twice in an empty group still gives "News" and "News (2)".

Under `kReplace` for an existing group, `names` starts empty, as `taken` does now, because the stored pages are about to go. The imported pages can still collide with each other, so they go through `Claim` in this case too. Each write has its own `PageNames`, which is right once one planned group stands for one stored group. That makes the merge in `PlanImport` a precondition for `ChooseWrites`. The import's callers do pass it plans that come from `PlanImport`.

Merging has one more effect, on the rule for unticked groups. A planned group is left alone when the user has unticked all its items, and that now applies to the merged list. If the user unticks everything from "News" and keeps one page from "news", the merged group is written with that page. Under `kReplace` the group then holds exactly that page, which is what the choice promises.

Tests should pin down each of the three questions. A found "News" and "news" should give one planned group called "News" with the items of both in order, and one replacing write. A found "übersicht" against a stored "Übersicht" should have `exists` and `in_target` set. The pages "news" and "NEWS" joining a stored "News" should come out as "news (2)" and "NEWS (3)". A test that writes the import to a real store and counts the values afterwards would be the strongest check, because it compares the plan with the store's own idea of equal names.

@@ -1,6 +1,4 @@
 #include "groups/ImportPlan.h"
-
-#include <glib.h>
 
 #include <set>
 #include <unordered_map>
@@ -14,30 +12,50 @@
 
 namespace {
 
-// The store tells group names apart without regard to letter case, so the
-// target of a name is the listed group of that name in any case.
-std::string CaseKey(const std::string& name) {
-  gchar* folded = g_ascii_strdown(name.c_str(), -1);
-  std::string key(folded);
-  g_free(folded);
-  return key;
+// The store tells group names and page names apart without regard to letter
+// case, by a folding of its own. Names are compared here by the same folding,
+// so that a plan and the store agree on which names are one.
+std::string NameKey(const std::string& name) { return platform::Registry::Fold(name); }
+
+// The items of the store's groups, by the key of the group's name. It points
+// into the StoreGroups it was made from.
+using GroupsByKey = std::unordered_map<std::string, const std::vector<GroupItem>*>;
+
+GroupsByKey IndexGroups(const StoreGroups& store) {
+  GroupsByKey by_key;
+  for (const auto& [name, items] : store) by_key.emplace(NameKey(name), &items);
+  return by_key;
 }
 
-const std::vector<GroupItem>* TargetItems(const std::string& group, const StoreGroups& store) {
-  const std::string key = CaseKey(group);
-  for (const auto& [name, items] : store) {
-    if (CaseKey(name) == key) return &items;
+// A group that holds an address now.
+struct Holder {
+  std::string key;   // the key of the group's name
+  std::string name;  // the name as the store lists it
+};
+
+// The page names in use in one group. Names that differ in letter case only
+// are one value in the store, so "News" takes "news" too.
+class PageNames {
+ public:
+  void Take(const std::string& name) { taken_.insert(NameKey(name)); }
+
+  // `name` itself when it is free, else the first free one of "name (2)",
+  // "name (3)", ...; the name given is in use from then on.
+  std::string Claim(const std::string& name) {
+    const std::string key = NameKey(name);
+    if (taken_.insert(key).second) return name;
+    // No name is ever given back, so a number once passed over stays taken.
+    int& number = next_.try_emplace(key, 2).first->second;
+    for (;;) {
+      std::string numbered = name + " (" + std::to_string(number++) + ")";
+      if (taken_.insert(NameKey(numbered)).second) return numbered;
+    }
   }
-  return nullptr;
-}
 
-// A page name not yet in `taken`, which then holds it.
-std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
-  std::string unique = name;
-  for (int n = 2; taken.count(unique); ++n) unique = name + " (" + std::to_string(n) + ")";
-  taken.insert(unique);
-  return unique;
-}
+ private:
+  std::set<std::string> taken_;                // keys of the names in use
+  std::unordered_map<std::string, int> next_;  // the number to try next, by key
+};
 
 }  // namespace
 
@@ -50,37 +68,42 @@
 std::vector<PlannedGroup> PlanImport(const std::vector<interop::BookmarkGroup>& found,
                                      const StoreGroups& store) {
   // Where each normalised address is kept now, by group.
-  std::unordered_map<std::string, std::vector<std::string>> holders;
+  std::unordered_map<std::string, std::vector<Holder>> holders;
   for (const auto& [name, items] : store) {
+    const std::string key = NameKey(name);
     for (const GroupItem& item : items) {
       auto& list = holders[interop::NormalizeAddress(item.address)];
-      if (list.empty() || list.back() != name) list.push_back(name);
+      if (list.empty() || list.back().name != name) list.push_back({key, name});
     }
   }
 
   std::vector<PlannedGroup> plan;
+  const GroupsByKey stored = IndexGroups(store);
+  // Found groups by the key of their names: those the store would take for
+  // one group become one here, under the first spelling. Planned apart, the
+  // second would replace what the first has just written.
   std::map<std::string, size_t> index;
   for (const interop::BookmarkGroup& group : found) {
     std::string name = SafeGroupName(group.name);
-    auto [at, added] = index.emplace(name, plan.size());
+    const std::string key = NameKey(name);
+    auto [at, added] = index.emplace(key, plan.size());
     if (added) {
       PlannedGroup& planned = plan.emplace_back();
       planned.group = name;
-      planned.exists = TargetItems(name, store) != nullptr;
+      planned.exists = stored.count(key) != 0;
     }
     PlannedGroup& planned = plan[at->second];
-    const std::string target = CaseKey(name);
     for (const interop::BookmarkItem& item : group.items) {
       PlannedItem p;
       p.name = item.title.empty() ? item.address : item.title;
       p.address = item.address;
       auto holder = holders.find(interop::NormalizeAddress(item.address));
       if (holder != holders.end()) {
-        for (const std::string& other : holder->second) {
-          if (CaseKey(other) == target) {
+        for (const Holder& other : holder->second) {
+          if (other.key == key) {
             p.in_target = true;
           } else {
-            p.other_groups.push_back(other);
+            p.other_groups.push_back(other.name);
           }
         }
       }
@@ -93,15 +116,18 @@
 
 std::vector<GroupWrite> ChooseWrites(const std::vector<PlannedGroup>& plan, ImportChoice choice,
                                      const StoreGroups& store) {
+  const GroupsByKey stored = IndexGroups(store);
   std::vector<GroupWrite> writes;
   for (const PlannedGroup& group : plan) {
     GroupWrite write;
     write.group = group.group;
     write.replace = choice == ImportChoice::kReplace && group.exists;
-    std::set<std::string> taken;
+    // The pages that stay in the group keep their names; a replaced group
+    // keeps none, but its new pages must still differ from each other.
+    PageNames names;
     if (!write.replace) {
-      if (const std::vector<GroupItem>* items = TargetItems(group.group, store)) {
-        for (const GroupItem& item : *items) taken.insert(item.name);
+      if (auto at = stored.find(NameKey(group.group)); at != stored.end()) {
+        for (const GroupItem& item : *at->second) names.Take(item.name);
       }
     }
     // Within one import an address counts once for "only the new ones".
@@ -112,7 +138,7 @@
         if (item.in_target) continue;
         if (!seen.insert(interop::NormalizeAddress(item.address)).second) continue;
       }
-      write.items.push_back({UniqueName(item.name, taken), item.address});
+      write.items.push_back({names.Claim(item.name), item.address});
     }
     // A group whose every item the user unticked is left alone, whatever
     // the choice. A new group is made even when empty (a group file of its
